The pattern, tempo and steps rockers move their value by one for each step. Getting from pattern 5 to pattern 100, or from 120 to 170 BPM, therefore takes many clicks or a long hold. Holding Shift should make these rockers take larger steps that land on round numbers: the next multiple of ten for the pattern and the tempo, and the next multiple of four for the pattern length. The existing limits of the pattern and the length must still hold. Without Shift the rockers should behave exactly as they do today.

rockerStep is where a rocker's direction becomes a new value. In each of its three cases it adds direction to the current value: the pattern is clamped to 0 … 127, the tempo is rounded first and not clamped, and the length is clamped to 1 … 64. The direction computed for a rocker press is 1, -1 or 0, so the distance is one unit per step whatever the user holds. That suits small corrections, but it is slow across 128 patterns or a wide tempo change.

Shift is the natural modifier here, because the editor already has shiftHeld() to answer whether it is down. I put the decision in rockerStep rather than where the press arrives. The press only chooses the rocker and its direction, and the repeats while the rocker is held probably come through rockerStep as well. If Shift were applied to the press alone, the first step would be large and the repeats would fall back to ones. Passing a direction of 10 or -10 from the press would carry through to the repeats, but it would mix sign and distance in one number and could only add a fixed amount.

I also prefer going to the next multiple over adding a fixed amount. Adding ten to pattern 7 gives 17, then 27, and the user still has to correct by ones to reach a round number. Going to the next multiple gives 10, then 20. A small helper, nextMultiple, can do this with integer division: upward it returns the first multiple above the value, and downward the first one below it. A value that is already a multiple moves a whole stride, so a Shift step does not get stuck on a round number. The helper assumes values of 0 or more. Pattern numbers and lengths meet that, and so does any sensible tempo.

The strides follow what each number means. The pattern and the tempo are read as decimal digits, so ten is the easy unit for both. A pattern length is usually thought of in groups of four steps, so four is more useful there, and 16, 32 and 64 all lie on that grid.

With the pattern at 7, an upward step sends 8 today whether Shift is held or not. Afterwards it still sends 8 without Shift, and 10 with it. With the tempo at 120.4, an upward step sends 121 today, while with Shift it will send 130. A downward Shift step from 120.4 sends 110, because the tempo is still rounded to 120 before stepping. Without that rounding, the step would go from 120.4 to 120, and a display showing whole numbers would not appear to move.

The ends need care because a multiple can lie outside the range. From pattern 120, an upward Shift step computes 130 and the clamp gives 127. The next downward one computes 120, so the grid is reached again at once. From a length of 4, a downward Shift step computes 0 and is clamped to 1, and the next upward one returns to 4. At pattern 0 a downward Shift step stays at 0. The tempo remains unclamped here, as it is now, so any limit on it is presumably the host's.

The plain path should give the same results as before. For the pattern and the length the expression is still the current value plus direction inside the same clamp. For the tempo I use std::lround in place of std::round so that the lambda can work in int. Both round halves away from zero, so ordinary tempos give the same number, and it converts back to double when passed to setTempo.

Because shiftHeld() is asked at each step, pressing or releasing Shift during a hold should change the stride from the next step on. That relies on the frame keeping its button state current between mouse events, which still has to be checked on a real window. A test should pin down an upward and a downward Shift step for each rocker, from a value on the grid and one off it, both clamped ends of the pattern and the length, and the unchanged steps of one without Shift.

@@ -46,11 +46,26 @@
     "There is a problem with the skin definition. Reverting to Default Skin. \n"
     "Try closing/reopening the window, or restarting the plug-in. ";
 
+// With Shift held, a rocker goes to the next multiple of its stride instead of moving by one:
+// tens for the numbers read as decimal digits, groups of four for a pattern's length.
+constexpr int patternStride = 10;
+constexpr int tempoStride = 10;
+constexpr int lengthStride = 4;
+
 // The steady clock does not jump when the wall clock is set, but its epoch is unspecified, so its
 // readings only mean something as differences, which is how the idle timers compare them.
 double steadyMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearest multiple of stride strictly above value (direction above 0) or strictly below it,
+// for values of 0 or more: with a stride of 10, 7 goes up to 10 and 20 goes down to 10. Nothing
+// lies below 0, so 0 going down stays 0.
+int nextMultiple(int value, int stride, int direction) {
+    if (direction > 0)
+        return (value / stride + 1) * stride;
+    return (value - 1) / stride * stride;
 }
 
 // Strictly above half, so exactly 0.5 counts as off; refreshLamps uses it for the lamps that
@@ -706,7 +721,8 @@
         const Rocker rocker = tag == SkinTag::PATTERNROCKER ? Rocker::pattern
                               : tag == SkinTag::TEMPOROCKER ? Rocker::tempo
                                                             : Rocker::steps;
-        // The rocker gives -1 for its upper half: up counts up.
+        // The rocker gives -1 for its upper half: up counts up. Only the direction is settled
+        // here; rockerStep chooses the distance, which is larger while Shift is held.
         const int direction = value < 0.0f ? 1 : value > 0.0f ? -1 : 0;
         // A release (value 0) clears heldRocker, so idle stops repeating; a press steps once at
         // once and schedules the first repeat rockerDelayMilliseconds later.
@@ -874,18 +890,25 @@
 }
 
 void TreskproEditor::rockerStep(Rocker rocker, int direction) {
+    // Shift is asked for at every step, so the repeats of a held rocker follow it too.
+    const bool large = shiftHeld();
+    const auto stepped = [&](int value, int stride) {
+        return large ? nextMultiple(value, stride, direction) : value + direction;
+    };
     switch (rocker) {
     case Rocker::pattern:
-        // The pattern stops at 0 and 127 rather than wrapping.
-        host.selectPattern(std::clamp(host.state(PanelState::currentPattern) + direction, 0, 127));
+        // The pattern stops at 0 and 127 rather than wrapping: 120 going up with Shift gives 127.
+        host.selectPattern(
+            std::clamp(stepped(host.state(PanelState::currentPattern), patternStride), 0, 127));
         break;
     case Rocker::tempo:
-        // Steps from the rounded tempo, with no clamp: 120.4 going up becomes 121.
-        host.setTempo(std::round(host.tempo()) + direction);
+        // Steps from the rounded tempo, with no clamp: 120.4 going up becomes 121, or 130 with
+        // Shift.
+        host.setTempo(stepped(int(std::lround(host.tempo())), tempoStride));
         break;
     case Rocker::steps:
-        // The length stops at 1 and 64.
-        host.setPatternLength(std::clamp(host.editStep().length + direction, 1, 64));
+        // The length stops at 1 and 64: 4 going down with Shift gives 1.
+        host.setPatternLength(std::clamp(stepped(host.editStep().length, lengthStride), 1, 64));
         break;
     case Rocker::none:
         return;
